The Demo animation moves one day per timer tick, so a long schedule takes a long time to watch. While Shift is held, let each tick move up to a week ahead, still drawing the sequence's first and last days. Without Shift, the pace stays as it is.

On each tick that is not dropped, OnTimer calls kvDemoStep once on vlDefaultTimerCount and then refreshes the views with kvRefreshViews(7, 2). kvDemoStep adds one day and goes back to the earliest task start when the count leaves the schedule's span. The animation therefore needs one regeneration for every day of the project, and the user has no way to hurry through a long schedule.

Shortening the timer interval would not help much, because OnTimer drops a tick that arrives while a refresh is running, so a heavy model would gain little. Covering more days per regeneration speeds up the animation whatever the model costs. I read Shift with kvIsKeyDown(2) at each tick, so the pace follows the key and there is no new setting to keep. I keep kvDemoStep as the only place that knows the span and call it up to seven times, rather than adding 7 to the count myself.

The delicate part is the jump back to the start. Seven blind steps could pass over both the last days and the first one, so the finished building might never be drawn. I step a copy of the count and treat any result other than count + 1 as a jump to the start. If the jump comes after the first step of a tick, the tick stops on the day already reached and the next tick makes the jump. If it comes on the first step, the tick takes it and stops there, so the start is drawn. This also covers a count that begins outside the span. With no task, the first step fails, the count is untouched and OnTimer returns as it does now.

Take a schedule from day 10 to day 20. From 12, a tick gives 13 today, and with Shift held it will give 19. From 18, a tick gives 19 today; with Shift held it will stop at 20, and the following tick will go to 10. A test should pin down these values, the single step without Shift, and the untouched count when there is no task.

@@ -24,6 +24,25 @@
   for (int id : {1031, 1032, 1033, 1034, 1037, 1038}) Bind(wxEVT_MENU, &kvDesk::OnViewMode, this, id);
   Bind(wxEVT_MENU, &kvDesk::OnDescription, this, 1047);
   Bind(wxEVT_TIMER, &kvDesk::OnTimer, this);
+}
+
+// The most days one tick of the Demo animation covers while Shift is held.
+static constexpr int demoFastDays = 7;
+
+// Moves `count` on by one Demo step, or by up to demoFastDays steps while
+// Shift is held. A fast tick stops at the last day before the jump to the
+// earliest task start, and at that start after the jump, so that both are
+// drawn. False, with `count` untouched, when there is no task.
+static bool advanceDemo(double *count) {
+  const int days = kvIsKeyDown(2) ? demoFastDays : 1;
+  for (int day = 0; day < days; day++) {
+    double next = *count;
+    if (!kvDemoStep(&next)) return false;
+    const bool jumps = next != *count + 1;
+    if (!jumps || day == 0) *count = next;
+    if (jumps) break;
+  }
+  return true;
 }
 
 // Rebuilds the property grid for `topic` as if it were the current action,
@@ -108,7 +127,7 @@
   // progress yield can deliver it) is dropped, never queued behind it.
   static bool stepping = false;
   if (stepping || kvRefreshRunning()) return;
-  if (!kvDemoStep(&vlDefaultTimerCount)) return;  // no task: nothing to animate
+  if (!advanceDemo(&vlDefaultTimerCount)) return;  // no task: nothing to animate
   stepping = true;
   kvRefreshViews(7, 2);
   stepping = false;
